At PSN_APPLY the test page records the text of its edit 100, but silently cuts it to 63 characters. A test that applies longer text then sees a wrong value and blames the sheet. Record the edit's complete text, and leave shorter text as it is.

On PSN_APPLY the page procedure copies the text of control 100 into a local `WCHAR text[64]` and assigns it to `plan->applied`. The count of 64 given to `GetDlgItemTextW` includes the terminator, so at most 63 characters arrive. Nothing signals the cut: the returned count is ignored, and the page answers with `plan->applyAnswer` as usual. The fixture exists to report what a page held when the sheet applied it, so a shortened copy is a false record. It would point a developer at the sheet or the edit control when the fault is in the recording.

A larger array would only move the limit. I prefer to ask the control for its length with `GetWindowTextLengthW` and size a `std::u16string` to match. That string needs one element more than the length, because `GetWindowTextW` counts the terminator in the size it is given but not in its result. Shrinking the string to the returned count drops the spare element, so `applied` compares equal to a plain literal. I put the reading into a small helper, which keeps the buffer handling out of the notification switch.

A 70-character text shows the difference. Today `applied` holds the first 63 characters; with the measured buffer the length is 70, the buffer has 71 elements, and all 70 characters are recorded. The text "12" gives "12" both ways. An empty edit gives an empty string, and so does a page with no control 100, for which the helper returns early instead of passing a null window on.

The timing has to stay as it is: the text must be read while PSN_APPLY is being handled, since the sheet may close the page afterwards. The log entry and the answer to the sheet do not depend on the text length and need no change. A test worth having would apply texts of 63 and 64 characters, the two sides of the old limit, and compare `applied` with what was typed.

@@ -21,6 +21,17 @@
 
 // Entries read "<plan name> <what>", e.g. "Second PSN_SETACTIVE".
 void Write(const PagePlan* plan, const std::string& what) { g_log.push_back(std::string(plan->name) + " " + what); }
+
+// The whole text of a page's control, however long; empty when the page has no such control.
+std::u16string ItemText(HWND page, INT id) {
+    HWND item = GetDlgItem(page, id);
+    if (!item) return {};
+    // The size passed on counts the terminator, the answer does not.
+    const INT size = GetWindowTextLengthW(item) + 1;
+    std::u16string text(static_cast<size_t>(size), u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), size)));
+    return text;
+}
 
 }  // namespace
 
@@ -54,16 +65,12 @@
             switch (n->hdr.code) {
                 case PSN_SETACTIVE: Write(plan, "PSN_SETACTIVE"); answer = plan->setActive; break;
                 case PSN_KILLACTIVE: Write(plan, "PSN_KILLACTIVE"); answer = plan->refuseKill; break;
-                case PSN_APPLY: {
+                case PSN_APPLY:
                     Write(plan, "PSN_APPLY " + std::to_string(n->lParam));
-                    WCHAR text[64] = {};
-                    // Reads at most 63 characters of edit 100 plus the terminator into the plan
-                    // before the sheet closes the page.
-                    GetDlgItemTextW(hwnd, 100, text, 64);
-                    plan->applied = text;
+                    // Reads all of edit 100 into the plan before the sheet closes the page.
+                    plan->applied = ItemText(hwnd, 100);
                     answer = plan->applyAnswer;
                     break;
-                }
                 case PSN_RESET: Write(plan, "PSN_RESET " + std::to_string(n->lParam)); break;
                 case PSN_QUERYCANCEL: Write(plan, "PSN_QUERYCANCEL"); answer = plan->refuseCancel; break;
                 // Other notifications are neither logged nor answered.
